Two neighbouring letters typed in the wrong order are a common slip, yet they weigh as two mistakes, so `"Ulr"` gets no hint that `"Url"` may be meant. Such a swap should weigh as one mistake, so that short names get their hint too.

`Distance` knows three kinds of change: a letter put in, left out or changed. Two neighbours in the wrong order therefore cost two changes. `Nearest` accepts a key only where `2 * distance < key.size()`, so a key of three or four letters allows just one change, and a swap in such a key gets no hint. For `"Ulr"` against `"Url"` the distance is 2 today, and 4 < 3 is false. With a swap counted as one change the distance is 1, and 2 < 3 holds, so `"Url"` is found. Likewise `"Tpye"` against `"Type"` goes from 2 to 1, and 2 < 4 holds where 4 < 4 did not.

I could loosen the length check instead, but then short words with two unrelated wrong letters would match as well, which is what that check prevents. The cost itself is what is wrong, so I correct it in `Distance`. A swap has to look back two rows, and the single `row` with its `diagonal` cannot give that. I keep copies of the two previous rows, `last` and `before`, which also makes `diagonal` unnecessary. The names compared are probably short, so copying a row for each letter should not matter.

The swap needs two letters on both sides, hence the guard `i > 1 && j > 1`, which also keeps `before` from being read while it is still empty. The comparison goes through `Lower` like the existing one, so capitals make no difference to a swap either. A key of two letters still gets no hint: `"dI"` against `"Id"` has distance 1, and 2 < 2 is false.

The distance can only shrink or stay equal, so a text that has a hint today keeps one. The hint may name another key, though: one that differs by a swap now wins over an earlier key that is two changes away. A test should pin down `"Ulr"` giving `"Url"`, the swap in different capitals, the two-letter case without a hint, and that preference between two known keys.

@@ -13,18 +13,24 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// How many letters must be put in, left out or changed to make one text of the other; capitals
-// count as small letters.
+// How many changes make one text of the other: a letter put in, left out or changed, or two
+// neighbours swapped; capitals count as small letters.
 size_t Distance(const std::string& one, const std::string& other) {
   std::vector<size_t> row(other.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
+  std::vector<size_t> last;    // the row before this one
+  std::vector<size_t> before;  // the row before `last`
   for (size_t i = 1; i <= one.size(); ++i) {
-    size_t diagonal = row[0];
+    before.swap(last);
+    last = row;
     row[0] = i;
     for (size_t j = 1; j <= other.size(); ++j) {
-      const size_t changed = diagonal + (Lower(one[i - 1]) == Lower(other[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      const size_t changed = last[j - 1] + (Lower(one[i - 1]) == Lower(other[j - 1]) ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && Lower(one[i - 1]) == Lower(other[j - 2]) &&
+          Lower(one[i - 2]) == Lower(other[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -36,7 +42,7 @@
   size_t least = kMostChanges + 1;
   for (const std::string& key : known) {
     const size_t distance = Distance(text, key);
-    // A short word is near to anything.
+    // A short word is near to anything: one of three or four letters may have one change, no more.
     if (distance < least && 2 * distance < key.size()) {
       least = distance;
       nearest = key;
